When a physics query test fails on an unusual shape or a bad argument, the report should say which one. Today the test for rays starting inside a collider labels its shapes with a bare number. In the bad-input test, a dead collider id ends the test with an exception that names no collider, and a collider left behind by a rejected cast cannot be traced to its call. Make these failures name the case. Also check that Raycast, RaycastAll and SphereCast alike find nothing for zero, NaN or infinite directions and for zero or negative lengths.

There are two tests here whose failures are harder to read than they need to be. One starts a ray inside five different shapes in turn, and the other feeds degenerate shapes and arguments to the queries. Both make sound checks, but when a check fails, the report leaves the reader to work out which shape or which call was responsible. The bad-input test also covers the three cast functions unevenly.

The loop over shapes calls SCOPED_TRACE with static_cast<int>(shape->type), so the trace is the numeric value of an EShapeType. If the capsule misbehaves, the trace reads 2, and the reader has to count enumerators to find out what that means. The five descriptions already have good local names, so a small table that pairs each one with a string is enough. With it, the same failure is traced as "capsule", and the hull and the mesh read as "convex mesh" and "triangle mesh".

I prefer that table to a function that converts EShapeType to text. Such a function would need a branch for Terrain, which this test does not use, and it would have to follow the enum whenever the enum changes. The table sits beside the loop and holds only what the loop visits. Its shape member is a reference to a ShapeDesc that outlives the loop, so no description is copied and AddShape receives the same object as before.

In the bad-input test, the three hasShape checks go through scene.ReadCollider(...).value(). ReadCollider returns an empty optional for an id that is not valid, and value() then throws std::bad_optional_access. GoogleTest normally turns that into a failure of the whole test body, with a generic exception text and no mention of the collider. Everything after the throw is skipped too, so a problem with the empty mesh would hide the results of all the query checks further down.

Take the empty mesh as an example, and suppose AddShape returned the default id, whose raw value is 0. Under the present line the report is only an exception from an optional. With a helper that first asserts has_value(), the report says there is no live collider with id 0, under the trace "mesh without vertices or triangles". If the id is live but hasShape is wrong, the same trace applies and EXPECT_EQ prints the actual and the expected flag.

The helper has to be a void function, because ASSERT_TRUE returns from the function that contains it. Here that is useful: a dead id leaves the helper, not the test, so the later shapes and the queries still run. It also means that the failure line lies inside the helper and not at the call, which is why the helper takes a description and puts it in a SCOPED_TRACE. Writing the optional check out at each of the three places would keep the line numbers, but it would repeat the same statements and, with a fatal assertion, stop the test again.

The query section has a subtler weakness. All the rejected Raycast calls and the one SphereCast call write to a single QueryHit, and hit.collider is examined once, after the last of them. The comment claims this shows that none of the calls left a collider behind. That holds only if no later call clears the record. If a cast resets its output on entry, which is a reasonable thing for it to do, the final check sees only what the last SphereCast did. Even when the check does fail, it cannot tell which call was at fault.

Giving each cast its own QueryHit and checking it straight away settles both points. Suppose Raycast returned false for the length -3.0f but still wrote a collider. Under the present lines the following calls might wipe that out, or the final check would fail without pointing at a call. Under the new lines the check fails directly after that Raycast, inside the trace "negative length", and the message gives the raw id that was left.

Once the arguments are in a table, it is natural to pass each row to all three casts. At present RaycastAll and SphereCast are tried only with a zero direction, while Raycast alone gets the NaN direction and the two bad lengths. The contract in PhysicsQuery.h says, for the queries in general, that a zero or non-finite direction, or a length at or below zero, finds nothing. The wider checks therefore assert documented behaviour. An infinite direction component is also non-finite and has no check in this section so far, so it gets a row, with INFINITY coming from the math header that already supplies std::nanf.

The NaN origin stays outside the table. The stated contract covers directions and lengths but does not mention origins, and only Raycast is checked with such an origin today. Extending it to the other two casts would assert something I would first have to confirm in their implementation. The existing check is kept for Raycast, now with its own look at hit.collider and a message that mentions the origin. A NaN limit is left out for the same reason, since the contract does not settle it.

The zero-radius sphere cast that follows expects success and writes to hit, so hit and o must remain declared in the test's scope. Declaring hit after the table loop keeps that working, and the emptiness check still comes before the successful cast, as the old comment required. That comment describes one shared record, so it has to be replaced by one that explains the separate records.

What these tests should pin down is that a rejected cast returns false or an empty list, leaves no collider in its output, and does so for the same bad arguments whichever cast is used. The shape checks keep their expectations: false for the empty mesh and for the single-sample terrain, true for the mesh with damaged indices. No expectation is relaxed, and the rows for the zero and negative lengths aim along kForward, so it is the length that is wrong there and not the direction.

@@ -78,10 +78,16 @@
     hull.mesh = test::CubeMesh(1.0f);
     mesh.type = EShapeType::TriangleMesh;
     mesh.mesh = test::CubeMesh(1.0f);
-    for (const ShapeDesc* shape : {&box, &sphere, &capsule, &hull, &mesh}) {
-        SCOPED_TRACE(static_cast<int>(shape->type));
+    struct Case {
+        const char* name;
+        const ShapeDesc& shape;
+    };
+    const Case cases[] = {
+        {"box", box}, {"sphere", sphere}, {"capsule", capsule}, {"convex mesh", hull}, {"triangle mesh", mesh}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BulletWorld scene;
-        const ColliderId around = AddShape(scene, *shape, glm::vec3(0.0f));
+        const ColliderId around = AddShape(scene, c.shape, glm::vec3(0.0f));
         const ColliderId wall = AddBox(scene, {0, 0, 6}, {2, 2, 0.5f});
         QueryHit hit;
         // The off-centre start keeps the ray away from the line x = y, where the cube mesh's z
@@ -351,6 +357,15 @@
     EXPECT_FALSE(PhysicsQuery::Raycast(scene, corner + glm::vec3(45.0f, 50.0f, 5.0f), {0, -1, 0}, kUnlimited, miss));
 }
 
+// Checks whether a live collider got a shape. A dead id is reported with its number and the
+// description; calling value() on the empty optional would throw and end the whole test instead.
+void ExpectHasShape(const BulletWorld& scene, ColliderId id, bool expected, const char* description) {
+    SCOPED_TRACE(description);
+    const auto state = scene.ReadCollider(id);
+    ASSERT_TRUE(state.has_value()) << "no live collider with id " << id.raw();
+    EXPECT_EQ(state->hasShape, expected);
+}
+
 // Puts unusable shapes in the scene and passes unusable arguments to the queries. A collider whose
 // shape cannot be built still has a live id, with hasShape false, and the good box at z = 5 must
 // still be found at the end.
@@ -361,7 +376,7 @@
     empty.type = EShapeType::TriangleMesh;
     empty.mesh = std::make_shared<Mesh>();
     const ColliderId shapeless = AddShape(scene, empty, glm::vec3(0.0f, 0.0f, 2.0f));
-    EXPECT_FALSE(scene.ReadCollider(shapeless).value().hasShape);
+    ExpectHasShape(scene, shapeless, false, "mesh without vertices or triangles");
     ShapeDesc broken;
     broken.type = EShapeType::TriangleMesh;
     broken.mesh = test::CubeMesh(0.5f);
@@ -369,29 +384,46 @@
     // leaves a 37th index over. hasShape stays true: bad indices do not discard the whole mesh.
     broken.mesh->subMeshes[0].indices[3] = 999;     // out of range
     broken.mesh->subMeshes[0].indices.push_back(1); // partial triangle
-    EXPECT_TRUE(scene.ReadCollider(AddShape(scene, broken, glm::vec3(0.0f, 3.0f, 5.0f))).value().hasShape);
+    ExpectHasShape(scene, AddShape(scene, broken, glm::vec3(0.0f, 3.0f, 5.0f)), true, "mesh with damaged indices");
     ShapeDesc flat;
     flat.type = EShapeType::Terrain;
     flat.terrain = std::make_shared<TerrainData>();
     flat.terrain->heightmapResolution = 1;
-    EXPECT_FALSE(scene.ReadCollider(AddShape(scene, flat, glm::vec3(0.0f))).value().hasShape);
+    ExpectHasShape(scene, AddShape(scene, flat, glm::vec3(0.0f)), false, "terrain with a single sample per side");
     const float nan = std::nanf("");
     // The returned id is not checked; what matters is that the queries below still answer as
     // expected with this collider present.
     AddBox(scene, {nan, 0, 0}, {-1, 0, nan});
 
+    const glm::vec3 o(0.0f);
+    struct BadCast {
+        const char* name;
+        glm::vec3 direction;
+        float maxDistance;
+    };
+    const BadCast badCasts[] = {
+        {"zero direction", glm::vec3(0.0f), kUnlimited},
+        {"NaN direction", glm::vec3(nan, 0, 1), kUnlimited},
+        {"infinite direction", glm::vec3(INFINITY, 0, 1), kUnlimited},
+        {"zero length", kForward, 0.0f},
+        {"negative length", kForward, -3.0f},
+    };
+    for (const BadCast& c : badCasts) {
+        SCOPED_TRACE(c.name);
+        // Each cast writes to its own QueryHit, checked at once, so a collider left behind is
+        // reported for the call that left it and no later call can clear it first.
+        QueryHit rayHit;
+        EXPECT_FALSE(PhysicsQuery::Raycast(scene, o, c.direction, c.maxDistance, rayHit));
+        EXPECT_FALSE(rayHit.collider) << "Raycast left collider " << rayHit.collider.raw();
+        EXPECT_TRUE(PhysicsQuery::RaycastAll(scene, o, c.direction, c.maxDistance).empty());
+        QueryHit sweepHit;
+        EXPECT_FALSE(PhysicsQuery::SphereCast(scene, o, 0.5f, c.direction, c.maxDistance, sweepHit));
+        EXPECT_FALSE(sweepHit.collider) << "SphereCast left collider " << sweepHit.collider.raw();
+    }
     QueryHit hit;
-    const glm::vec3 o(0.0f);
-    // The failing calls share one QueryHit, so the check after them shows that none left a
-    // collider in it. That check must precede the successful cast.
-    EXPECT_FALSE(PhysicsQuery::Raycast(scene, o, glm::vec3(0.0f), kUnlimited, hit));
-    EXPECT_FALSE(PhysicsQuery::Raycast(scene, o, glm::vec3(nan, 0, 1), kUnlimited, hit));
-    EXPECT_FALSE(PhysicsQuery::Raycast(scene, o, kForward, 0.0f, hit));
-    EXPECT_FALSE(PhysicsQuery::Raycast(scene, o, kForward, -3.0f, hit));
     EXPECT_FALSE(PhysicsQuery::Raycast(scene, glm::vec3(nan), kForward, kUnlimited, hit));
-    EXPECT_TRUE(PhysicsQuery::RaycastAll(scene, o, glm::vec3(0.0f), kUnlimited).empty());
-    EXPECT_FALSE(PhysicsQuery::SphereCast(scene, o, 0.5f, glm::vec3(0.0f), kUnlimited, hit));
-    EXPECT_FALSE(hit.collider);
+    // Must precede the successful cast, which fills the same QueryHit.
+    EXPECT_FALSE(hit.collider) << "Raycast from a NaN origin left collider " << hit.collider.raw();
     // A zero-radius sphere cast still works, as a thin one.
     EXPECT_TRUE(PhysicsQuery::SphereCast(scene, o, 0.0f, kForward, kUnlimited, hit));
     EXPECT_FALSE(PhysicsQuery::CheckBox(scene, glm::vec3(nan), glm::vec3(1.0f), glm::quat(1, 0, 0, 0)));
